A string that cannot be decoded as UTF-8 is reported to callers without text, exactly as a null would be, so a damaged value passes silently for an absent one. Reading should fail instead, with an error that says where the string is.

In scalar(), once next(kind) has returned a shape, a string's bytes go through decodeUtf8 and the result goes straight to m_found. decodeUtf8 returns nothing when the bytes are not UTF-8, and std::nullopt is also what m_found gets for a null. The two cases collapse into one, although the contract of decodeJson is that a string is found with its characters and null comes without. A caller could then treat a broken string in a required place as missing text, or dereference an empty optional.

Take an object whose "title" member must be a string, and suppose the text that arrives is the three bytes ED A0 80, the encoded form of half a surrogate pair. At present m_found gets the shape with std::nullopt, and scalar() returns success. With the check, m_found is not called for this value, and the error reads "title: the string is not valid UTF-8", with where() supplying "title". The text "Hi" reaches m_found as "Hi" both before and after.

I put the check in scalar() because this is where the kind is still known beside the decoded result. Found receives only the shape and the optional, so for an optional string a callback could not tell damage from null. Replacing bad bytes with substitute characters would also keep the reading going, but it would alter content without telling anyone. The decoding stays behind the test for a null shape, so a skipped member with bad bytes still causes no error. Numbers, booleans and null still pass std::nullopt.

Callers of decodeJson already test its result, so they need no change. JsonHandler promises UTF-8 for strings, so readJson probably refuses most such input itself; whether an escape such as \ud800 gets through still has to be checked. If it does, a test should pin the error and its place for a required and an optional string. It should also confirm that a null in the optional place is still found without text, and that an empty string is found as empty text.

@@ -4,6 +4,7 @@
  * matched, each pointing to the shape expected for its next value. Values without a shape, such as
  * unknown members, are skipped by counting nesting in m_skippedDepth. Each object records the
  * members it has seen in a bit mask, which is checked for required members when the object closes.
+ * A string that has a shape but is not UTF-8 is an error, because Found could not tell it from null.
  */
 #include "content/json_decoder.h"
 
@@ -33,8 +34,16 @@
         const Result<const JsonShape *> shape = next(kind);
         if (!shape)
             return std::unexpected(shape.error());
-        if (*shape)
-            m_found(**shape, kind == JsonKind::string ? decodeUtf8(text) : std::nullopt);
+        if (!*shape)
+            return {};
+        // Stays empty for every kind but a string.
+        std::optional<QString> characters;
+        if (kind == JsonKind::string) {
+            characters = decodeUtf8(text);
+            if (!characters)
+                return fail(u"%1: the string is not valid UTF-8"_s.arg(where()));
+        }
+        m_found(**shape, characters);
         return {};
     }
 
